The event log that the message loop tests compare says too little. A wheel turn, a pointer leaving the window, a key release, a close request, a focus change and a frame change all read "other", so a failing comparison cannot say which of them arrived or what it carried. Mouse presses and releases show the button but not the position, so a wrong position goes unnoticed. The log should identify these events with their data, show where a button went down or up, and give the number of an unrecognised kind. Tests should pin the new texts.

The tests in this file judge the message loop by comparing a log of strings, so a failure is only as informative as the text that Describe produces. Today Describe has cases for moves, presses, releases, key downs, characters, paints and resizes, and its default returns "other" for the rest. TPlatformEventKind has fourteen kinds, and the seven without a case are pekMouseWheel, pekMouseHWheel, pekMouseLeave, pekKeyUp, pekClose, pekFocus and pekFrame. The comment above the function states this openly, but that does not make the result easier to read.

The effect is easy to see with two inputs. A pekMouseWheel event with WheelDelta -120 at 7,8 is logged as "other" today, and so is a pekClose event. If the loop swapped the two, the log would be identical and the comparison would still pass. With a case for each kind, the first reads "wheel -120 at 7,8" and the second reads "close", so a swap fails and the failure output shows it.

Presses and releases have a smaller gap of the same sort. MouseDown at 5,6 with the left button is logged as "down 0", although the event carries Pos and the test deliberately passes a position. A press delivered at the wrong place would therefore pass unnoticed. I want "down 0 at 5,6", which keeps the existing beginning and appends the position. The move text already consists of the two coordinates joined by a comma, so I move that formatting into a small helper, Coordinates, and use it for moves, presses, releases and both wheels. "move 3,4" stays exactly as it is.

For the other kinds I log just the fields that the event structure documents for them. The wheels get their delta and position, and the horizontal one has its own word, "hwheel", because the sign means right instead of away from the user. A key release becomes "key up 13", which cannot be confused with the "key 13" of a key down. Focus uses the Focused flag and reads "focus got" or "focus lost". Leave, close and frame have no field of their own in the structure, so their names are enough.

I considered keeping the default label and only improving its text, but I prefer a switch without a default. Once every enumerator has a case, a compiler that warns about unhandled enumerators can point at this function when a kind joins the enumeration, whereas a default label silences that warning. Whether the build turns the warning on still has to be checked. The function must still return something after the switch, so a value outside the known cases becomes "unknown kind " followed by its number, for example "unknown kind 14". That number can be looked up in the enumeration, which "other" does not allow.

Another option would be to leave Describe alone and attach failure messages to individual checks. That would repeat the formatting in each test and would still let a wrong position pass, because the compared strings would not contain it. Putting the data into the log itself improves the diagnostics and sharpens the comparison at once.

Two existing expectations have to follow the longer press and release texts. The nested loop test posts its press at 1,1, so its first entry becomes "outer down 0 at 1,1", while "key 65" is untouched. The test of one whole pass currently presses and releases at the same point, 5,6. If the release wrongly carried the position of the press, the log could not reveal it, so I let the release happen at 8,9. The expected entries are then "down 0 at 5,6" and "up 0 at 8,9", and the character, timer, queued call and paint keep their texts and their order.

The seven kinds also need a test, otherwise their texts are never exercised by a comparison. I post them to one fake window and expect the log in posting order. The two wheel events differ in both delta and position, -120 at 7,8 and 240 at 9,10, so a mix-up between them is visible. Focus is posted twice, once gained and once lost, because a single event would leave one of the two texts unchecked.

In that test I use FPlatform.Post with a TPlatformEvent that I fill in myself. The fake platform has shortcuts for the vertical wheel, the leave and the key release, but none for the horizontal wheel, close, focus or frame, so a single way of posting keeps the test uniform. I reuse one event object, which means later events still hold fields set for earlier ones. This is harmless, because Describe reads only the fields that belong to the kind.

The window in that test is never invalidated by the test, so I expect no "paint" at the end, and ProcessMessages should answer true because events were delivered. I do not post a pekResize there, since it already has a case and its text does not change. Nothing outside the test file is affected, because the strings are only for the log and Describe is local to the file.

@@ -20,19 +20,29 @@
 
 namespace {
 
-// Characters are logged as code points, so Я (U+042F) reads "char 1071". Kinds without a case all
-// become "other".
+std::string Coordinates(const TPoint& P) { return std::to_string(P.X) + "," + std::to_string(P.Y); }
+
+// Characters are logged as code points, so Я (U+042F) reads "char 1071". The switch has no default,
+// so that a compiler warning can point here when a kind without a case joins the enumeration; until
+// it has one, such a kind is logged by its number.
 std::string Describe(const TPlatformEvent& E) {
   switch (E.Kind) {
-    case pekMouseMove: return "move " + std::to_string(E.Pos.X) + "," + std::to_string(E.Pos.Y);
-    case pekMouseDown: return "down " + std::to_string(E.Button);
-    case pekMouseUp: return "up " + std::to_string(E.Button);
+    case pekMouseMove: return "move " + Coordinates(E.Pos);
+    case pekMouseDown: return "down " + std::to_string(E.Button) + " at " + Coordinates(E.Pos);
+    case pekMouseUp: return "up " + std::to_string(E.Button) + " at " + Coordinates(E.Pos);
+    case pekMouseWheel: return "wheel " + std::to_string(E.WheelDelta) + " at " + Coordinates(E.Pos);
+    case pekMouseHWheel: return "hwheel " + std::to_string(E.WheelDelta) + " at " + Coordinates(E.Pos);
+    case pekMouseLeave: return "leave";
     case pekKeyDown: return "key " + std::to_string(E.Key);
+    case pekKeyUp: return "key up " + std::to_string(E.Key);
     case pekChar: return "char " + std::to_string(static_cast<int>(E.Char));
     case pekPaint: return "paint";
     case pekResize: return "resize " + std::to_string(E.Size.cx) + "x" + std::to_string(E.Size.cy);
-    default: return "other";
+    case pekClose: return "close";
+    case pekFocus: return E.Focused ? "focus got" : "focus lost";
+    case pekFrame: return "frame";
   }
+  return "unknown kind " + std::to_string(static_cast<int>(E.Kind));
 }
 
 class MessageLoopTest : public testing::Test {
@@ -61,7 +71,8 @@
   timer.SetInterval(100);
   timer.OnTimer = [&] { FLog.push_back("timer"); };
   FPlatform.MouseDown(Fake(window), {5, 6});
-  FPlatform.MouseUp(Fake(window), {5, 6});
+  // Released elsewhere, so that a release logged with the position of the press is noticed.
+  FPlatform.MouseUp(Fake(window), {8, 9});
   FPlatform.Type(Fake(window), "Я");
   window->Invalidate();
   window->Invalidate();
@@ -74,7 +85,8 @@
   EXPECT_TRUE(TMessageLoop::ProcessMessages());
   // The two Invalidate calls end in a single paint, after everything else although they came
   // before the queued call.
-  EXPECT_EQ(FLog, (std::vector<std::string>{"down 0", "up 0", "char 1071", "timer", "queued", "paint"}));
+  EXPECT_EQ(FLog, (std::vector<std::string>{"down 0 at 5,6", "up 0 at 8,9", "char 1071", "timer",
+                                            "queued", "paint"}));
   FLog.clear();
   EXPECT_FALSE(TMessageLoop::ProcessMessages());
   EXPECT_TRUE(FLog.empty());
@@ -132,7 +144,7 @@
   TMessageLoop::ProcessMessages();
   // The key went to the other window, whose handler adds no "outer". It appears once: the nested
   // pass took it from the queue, and the outer pass goes on without it or the destroyed window.
-  EXPECT_EQ(FLog, (std::vector<std::string>{"outer down 0", "key 65"}));
+  EXPECT_EQ(FLog, (std::vector<std::string>{"outer down 0 at 1,1", "key 65"}));
   EXPECT_EQ(window, nullptr);
 }
 
@@ -142,6 +154,37 @@
   window.reset();
   EXPECT_FALSE(TMessageLoop::ProcessMessages());
   EXPECT_TRUE(FLog.empty());
+}
+
+TEST_F(MessageLoopTest, WheelKeyUpFocusLeaveCloseAndFrameEventsArriveInOrderWithTheirData) {
+  auto window = NewWindow();
+  TPlatformEvent event;
+  // The two wheels differ in delta and position, so one taken for the other shows in the log.
+  event.Kind = pekMouseWheel;
+  event.Pos = {7, 8};
+  event.WheelDelta = -WHEEL_DELTA;
+  FPlatform.Post(Fake(window), event);
+  event.Kind = pekMouseHWheel;
+  event.Pos = {9, 10};
+  event.WheelDelta = 2 * WHEEL_DELTA;
+  FPlatform.Post(Fake(window), event);
+  event.Kind = pekKeyUp;
+  event.Key = VK_RETURN;
+  FPlatform.Post(Fake(window), event);
+  event.Kind = pekFocus;
+  event.Focused = true;
+  FPlatform.Post(Fake(window), event);
+  event.Focused = false;
+  FPlatform.Post(Fake(window), event);
+  // These kinds have no data of their own.
+  for (TPlatformEventKind kind : {pekMouseLeave, pekClose, pekFrame}) {
+    event.Kind = kind;
+    FPlatform.Post(Fake(window), event);
+  }
+
+  EXPECT_TRUE(TMessageLoop::ProcessMessages());
+  EXPECT_EQ(FLog, (std::vector<std::string>{"wheel -120 at 7,8", "hwheel 240 at 9,10", "key up 13",
+                                            "focus got", "focus lost", "leave", "close", "frame"}));
 }
 
 TEST_F(MessageLoopTest, AnInstalledHandlerReceivesErrorsAndTheLoopGoesOn) {
